The generated-line colour test only checks which characters are coloured as command words. A string or comment coloured wrongly, such as quoted text after REM shown as a string, passes unnoticed there. The test should also pin string and comment colours, because readers rely on them too.

The generated-line test builds expected from the words that test::ReferenceFormatLine reports, so every position is either 'K' or '.'. It then reduces the real styles the same way: ZorbicLexer::kCommandWord becomes 'K' and every other style becomes '.'. As a result, a string, a comment, a number and plain text all look alike to the ASSERT_EQ. If the lexer gave a quoted stretch after REM the string style, or ended a string one character early, the comparison would still succeed.

The reference already supplies enough to judge strings and comments. Once it matches rem it matches no further word, and it treats the rest of the line as comment. So the end of a matched word equal to "rem", ignoring case, marks where the comment starts. Before that point, quotes toggle a string, and both quotes belong to it. I derive both from words and the line itself rather than calling ScanLine, because the colours are read from the same spans and such a check would compare the scan with itself. Changing ReferenceFormatLine to report more is also possible, but this one test does not justify touching a helper that others probably share.

Take the line x"a". Today expected is "....", and the coloured side is "...." whether or not the quoted part has the string style. With the stricter check, expected is ".SSS". For rem "a the present expectation is "KKK...", which accepts any mix of string and comment colours after the word. The new one is "KKKCCC", so an open quote inside a comment must stay comment.

Marks already turns styles into letters, so I can use it for the coloured side. Numbers are the one kind the reference says nothing about, so I map 'N' back to '.' there. That does not hide a number style inside a string, comment or command word, since those positions expect another letter. A line without rem keeps the comment start at line.size(), which leaves the comment stretch empty, and an unclosed quote runs to the end of the line. The comment above the test has to describe the wider check, while its name still holds.

@@ -57,8 +57,9 @@
   }
 }
 
-// The spans coloured as command words are exactly the spans the literal
-// formatter matches, on generated lines.
+// On generated lines, the spans coloured as command words are exactly the
+// spans the literal formatter matches, the comment is all that follows a
+// matched REM, and the strings are what stands in quotes before it.
 TEST_F(ReadingComfortTest, CommandWordColoursAgreeWithTheLiteralFormatter) {
   // Not std::mt19937: in the Windows build its copy here would replace Qt's
   // own, which QRandomGenerator's code expects to keep r9 (see
@@ -78,10 +79,21 @@
     std::vector<std::pair<int, int>> words;
     test::ReferenceFormatLine(line, &words);
     std::string expected(line.size(), '.');
-    for (const auto& [start, length] : words) expected.replace(start, length, length, 'K');
+    size_t comment = line.size();  // where the text after REM starts
+    for (const auto& [start, length] : words) {
+      expected.replace(start, length, length, 'K');
+      if (LowerText(line.substr(start, length)) == "rem") comment = start + length;
+    }
+    expected.replace(comment, line.size() - comment, line.size() - comment, 'C');
+    bool in_string = false;
+    for (size_t i = 0; i < comment; ++i) {
+      if (line[i] == '"') in_string = !in_string;
+      if (in_string || line[i] == '"') expected[i] = 'S';
+    }
     SetText(line, 1);
-    std::string coloured;
-    for (int s : StylesOfFirstLine()) coloured += s == ZorbicLexer::kCommandWord ? 'K' : '.';
+    std::string coloured = Marks(StylesOfFirstLine());
+    for (char& mark : coloured)
+      if (mark == 'N') mark = '.';  // the literal formatter knows no numbers
     ASSERT_EQ(coloured, expected) << "line: " << line;
   }
 }
